The hold-figure test stops with four units aboard, so it never sees the top bar at its two limits: a hold filled exactly to capacity and a hold emptied completely. A displayed zero is also weak evidence today, because a value of the wrong kind reads as 0. Cover both limits, and make a malformed figure fail the test instead of passing for an empty hold.

The test ends its loot step with `held().used` at 4, so the last state it looks at is a partly filled hold. The interesting states for a "used of capacity" display are the limits: used equal to capacity, and used back at zero once the cargo lot is gone. A display that skips its update when the last lot disappears would keep showing the old number, and this ending would not notice.

Checking for zero exposes a weakness in `takeShown`. It reads both numbers with `GetInt`, which answers 0 for any value that is not an Int. Suppose the game sends an array whose first element is undefined and whose second is 12. The present code stores used 0 and capacity 12, which is exactly what an emptied hold should show. With the new code the same message reports a failure that prints the sent value, and `shown` becomes empty. A proper message of 0 and 12 as Ints gives the same `Figure` as before. The present code also indexes `record.args[0]` without checking that there is an argument, so a call without arguments should become a readable failure too.

I put the reading into a small helper that returns `std::optional<Figure>`, because `shown` already has that type. The gtest `ASSERT_` macros need a void function and would leave `takeShown` before `ClearInvokes`, so the helper uses `ADD_FAILURE` and returns `std::nullopt`. The loop then still finishes and the invokes are still cleared. I check that both elements are Ints but do not demand an exact array length, since the test reads only those two. The comment on `takeShown` stays true for well-formed figures, and the helper's own comment explains the check.

For the limits I continue from the state the test has already reached instead of starting another campaign. Four units are aboard, and a second loot of eight of the same good brings the hold to 12, which should equal its capacity. This repeats the steps of the first loot, including the assertion that the loot screen is open, so it also shows that the screen can open a second time. Buying the eight units would depend on the merchant's stock and the player's money, which have nothing to do with the figure. The second loot gets its own `LootRecord`, because the first one may have been altered when its goods were taken.

Dumping 12 units then removes the whole lot, since the player keeps at most one packet per good. The test should pin down used 12 of 12 after the loot and 0 of 12 after the dump, so that emptying the hold leaves its capacity alone. `call` and `framesInStep` compare the displayed figure with the hold after each step, so the direct expectations on `held()` only need to establish that the hold really reached each limit.

@@ -41,11 +41,22 @@
     ASSERT_TRUE(shown) << "the figure is sent when the screens are made";
   }
 
+  // The figure of one sending. A value of another kind would read as 0 and pass for an empty hold,
+  // so it fails the test instead.
+  static std::optional<Figure> figureOf(const VScaleformMovieInstance::InvokeRecord& record) {
+    const VScaleformValue sent = record.args.empty() ? VScaleformValue() : record.args[0];
+    const VScaleformValue used = sent.GetArrayElement(0);
+    const VScaleformValue capacity = sent.GetArrayElement(1);
+    if (!used.IsInt() || !capacity.IsInt()) {
+      ADD_FAILURE() << Cargo << " was sent " << sent.ToText() << " instead of two whole numbers";
+      return std::nullopt;
+    }
+    return Figure{used.GetInt(), capacity.GetInt()};
+  }
   // The last figure sent since the previous look, kept until a newer one comes.
   void takeShown() {
     for (const auto& record : mMovie->GetInvokes())
-      if (record.path == Cargo)
-        shown = Figure{record.args[0].GetArrayElement(0).GetInt(), record.args[0].GetArrayElement(1).GetInt()};
+      if (record.path == Cargo) shown = figureOf(record);
     mMovie->ClearInvokes();
   }
   Figure held() const {
@@ -144,6 +155,25 @@
   call("looting ends", "loot_finish");
   framesInStep("after looting", 3);
   EXPECT_EQ(held().used, 4);
+
+  // A second loot takes exactly the space that is left.
+  Quill::FarlaneBase::LootRecord filling;
+  filling.goods.push_back({good, 8});
+  filling.kind = Quill::FarlaneBase::LootRecord::Kind::Ask;
+  game->mSpacefightArena.mLootSignal.emit(&filling);
+  framesInStep("second loot offered", 2);
+  ASSERT_TRUE(manager->getStateMachine().isSet(GameState::Loot)) << "the loot screen is open again";
+  call("hold filled", "loot_cargo");
+  call("second looting ends", "loot_finish");
+  framesInStep("after filling", 3);
+  ASSERT_EQ(held().used, 12) << "four units and the second loot's eight";
+  EXPECT_EQ(held().capacity, 12);
+
+  // Dumping all of it leaves an empty hold of the same size.
+  call("emptied", "ClipboardCargoDumped", {VScaleformValue(good), VScaleformValue(12)});
+  framesInStep("after emptying", 3);
+  EXPECT_EQ(held().used, 0);
+  EXPECT_EQ(held().capacity, 12);
 }
 
 }  // namespace
